The legacy repository tests mostly look at the row a write is aimed at, so a write that reaches too many rows can pass. Making an avatar free is tried only on one for sale and one already bought, which proves nothing about an owned one. Quest and glory hall writes are read back only through the repositories under test. Check the stored rows after avatar, quest step and title status changes, including calls whose key and target belong to no row together. This data is carried into newer stores, so stray changes matter.

The tests here act through a QuorelContext and then ask the same repositories what happened. Only the avatar test compares the table in the file, through RawRows, after Own("cat"). For quests and titles the checks are single Get calls or counts, made through the class whose write is in question. That confirms that the intended row changed, but says little about the rows beside it.

The clearest case is MakeFreeIfIsForSale. After Own("cat") the stored statuses are cat Owned, fox Bought and owl ForSale. The test then calls the method for owl and for fox, with a comment that fox is not for sale and stays unchanged. Fox is already Bought, however, and Bought is also what the method writes for owl. If the sale test inside the method were lost, fox would go from Bought to Bought and every check would still pass.

The owned cat is the avatar that can tell the two behaviours apart. With the sale test in place, calling the method for cat leaves it Owned, and the stored rows are cat Owned, fox Bought, owl Bought. Without it, cat reads Bought and the comparison fails. I keep the call for fox, because it still states the rule, and put the call for cat beside it with a comment on why it is the one that matters.

Quest steps have a similar blind spot. DoneTill("PlayingOffline", 5) is followed by checks on targets 3 and 6 of that same key. The other two steps in play, DailyPlayingOnline with target 2 and dailyThing with target 3, are expected to be done at that point. A DoneTill that ignored the key would set both to done again, and nothing would look different. The call needs an open step of another key with a target below 5 before it can show that the key counts.

ResetDailyQuests provides exactly that, because it opens DailyPlayingOnline 2 and leaves dailyThing 3 done. So a separate test starts with the reset. The open steps are then DailyPlayingOnline 2 and PlayingOffline 6 and 3. After Complete("PlayingOffline", 6) only DailyPlayingOnline 2 and PlayingOffline 3 remain open, and after DoneTill("PlayingOffline", 5) only DailyPlayingOnline 2 does. If DoneTill dropped the key, that last list would be empty.

Complete takes a key and a target, and either one could be missing from its condition. Completing PlayingOffline 6 while PlayingOffline 3 is open covers a missing target, because a match on the key alone would close both. Complete("PlayingOffline", 2) covers a missing key: that pair has no row, but target 2 belongs to DailyPlayingOnline, which is open. The right outcome is that the list of open steps does not move.

Titles get the same treatment. SetStatus("Arena1Win", 5, "Completed") names a key and a target that both occur, but not in one row, since target 5 belongs to ExtraWordFound. The earned titles must stay Arena1Win 10 Selected and Arena1Win 20 Completed. A match on the key alone would turn the selected title into Completed, and a match on the target alone would bring in ExtraWordFound. The existing call for ExtraWordFound 5 then adds precisely that one row.

These slips are plausible because of how the ORM treats conditions: VexaLite's Update leaves the WHERE out when the condition list is empty, and then every row of the table gets the value. UpdateStatus on the avatars is exposed to the same mistake, so it gets a short test too. An unknown sku, wolf, must change nothing, and setting owl to Bought must leave cat at Bought and fox at Owned.

I could write all this with more Get calls, which is what the present checks suggest. That needs one call per row, is easy to leave incomplete, and still trusts the repository's own reading. RawRows goes through a separate plain sqlite3 connection, so it is the independent witness. Repeating the SQL in every test would bury the expected values, though, so the fixture gets three small helpers: StoredAvatars, OpenQuestSteps and EarnedTitles. The existing avatar comparison uses the first of them with the same query as before.

For quests I compare the steps that are not done instead of every column of every row. A step is either open or done, so the open list shows both kinds of mistake: a step closed by accident disappears, and a step opened by accident appears. The expected values stay short enough to read at a glance. EarnedTitles leaves out Available for a similar reason, and its result lines up with what GetDoneQuantity counts, namely 2 before the ExtraWordFound change and 3 after it.

Ordering has to be fixed for these comparisons to be stable. Avatars sort by Sku, as the current query does, while steps and titles sort by Id, which follows the order in which the fixture writes them. That is why PlayingOffline 6 comes before DailyPlayingOnline 2 after the reset in QuestSteps. GetFirstUnCompleted should return target 3 once step 6 is complete, and no value once DoneTill has run, while GetAvailable is left with the single DailyPlayingOnline step.

No existing expectation goes away; the single Get checks stay next to the table comparisons, so a failure still points at the row that was meant to change. The comment at the top of the file also has to move with this, since reading the file back becomes the normal way to check a write. Two points rest on inference: that Complete marks just the step it names, which its signature and the separate DoneTill make very probable, and that a false IsDone is stored as 0, which is probably how the connection binds a boolean.

@@ -2,8 +2,8 @@
  * Runs the avatar, quest, glory hall and extra-word repositories of a QuorelContext over rows
  * inserted with plain SQL, so reading and changing are checked on data the repositories did not
  * write. The fixture opens a fresh copy of the seed database for each test, fills it, and hands
- * its orm to the context. Tests act through the context and, where the stored form matters, read
- * the file back with RawRows.
+ * its orm to the context. Tests act through the context. To check a write they also read the file
+ * back through the fixture's helpers, so a write that reaches too many rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 
     ~LegacyRepositoriesTest() override { engine::Log::SetStandardErrorEnabled(true); }
 
+    // These read the file with RawRows, without the repositories under test.
+    Rows StoredAvatars() const {
+        return RawRows(db.File(), "SELECT Sku, Status FROM AvatarShopDAO ORDER BY Sku");
+    }
+    // The steps that are not done, in table order. Every other step is done.
+    Rows OpenQuestSteps() const {
+        return RawRows(db.File(), "SELECT Key, Target FROM QuestDAO WHERE IsDone = 0 ORDER BY Id");
+    }
+    // The titles that are past Available, in table order.
+    Rows EarnedTitles() const {
+        return RawRows(db.File(),
+                       "SELECT Key, Target, Status FROM GloryHallDAO"
+                       " WHERE Status != 'Available' ORDER BY Id");
+    }
+
     engine::LogCapture log;
     testing::GameDatabase db;
     // Built from db.orm, so it has to stay declared after db.
@@ -52,16 +67,48 @@
     auto& avatars = context.AvatarShop();
     // The previously owned fox drops to Bought, while owl, which was not owned, keeps ForSale.
     avatars.Own("cat");
-    EXPECT_EQ(RawRows(db.File(), "SELECT Sku, Status FROM AvatarShopDAO ORDER BY Sku"),
-              (Rows{{"cat", "Owned"}, {"fox", "Bought"}, {"owl", "ForSale"}}));
+    EXPECT_EQ(StoredAvatars(), (Rows{{"cat", "Owned"}, {"fox", "Bought"}, {"owl", "ForSale"}}));
     EXPECT_EQ(avatars.GetOwned()->Sku, "cat");
     avatars.MakeFreeIfIsForSale("owl");
     avatars.MakeFreeIfIsForSale("fox");  // not for sale: unchanged
+    // fox is Bought already, so only the owned cat can show that the status is tested first.
+    avatars.MakeFreeIfIsForSale("cat");
+    EXPECT_EQ(StoredAvatars(), (Rows{{"cat", "Owned"}, {"fox", "Bought"}, {"owl", "Bought"}}));
     EXPECT_EQ(avatars.Get("owl")->Status, "Bought");
     EXPECT_EQ(avatars.Get("fox")->Status, "Bought");
     EXPECT_EQ(avatars.Count(), 3);
     avatars.Truncate();
     EXPECT_TRUE(avatars.GetAll().empty());
+}
+
+TEST_F(LegacyRepositoriesTest, UpdatingAnAvatarStatusReachesOneRow) {
+    auto& avatars = context.AvatarShop();
+    avatars.UpdateStatus("wolf", "Owned");  // no such avatar: nothing changes
+    EXPECT_EQ(StoredAvatars(), (Rows{{"cat", "Bought"}, {"fox", "Owned"}, {"owl", "ForSale"}}));
+    avatars.UpdateStatus("owl", "Bought");
+    EXPECT_EQ(StoredAvatars(), (Rows{{"cat", "Bought"}, {"fox", "Owned"}, {"owl", "Bought"}}));
+}
+
+TEST_F(LegacyRepositoriesTest, CompletingQuestStepsLeavesOtherStepsOpen) {
+    auto& quests = context.Quest();
+    // Opens DailyPlayingOnline 2, a step of another key that the calls below must not close.
+    quests.ResetDailyQuests();
+    quests.Complete("PlayingOffline", 6);
+    const Rows open{{"DailyPlayingOnline", "2"}, {"PlayingOffline", "3"}};
+    EXPECT_EQ(OpenQuestSteps(), open);
+    EXPECT_EQ(quests.GetFirstUnCompleted("PlayingOffline", 6)->Target, 3);
+
+    // Only DailyPlayingOnline has a step with target 2, so this pair matches no row.
+    quests.Complete("PlayingOffline", 2);
+    EXPECT_EQ(OpenQuestSteps(), open);
+
+    // Target 2 is below 5, but it belongs to the other key.
+    quests.DoneTill("PlayingOffline", 5);
+    EXPECT_EQ(OpenQuestSteps(), (Rows{{"DailyPlayingOnline", "2"}}));
+    EXPECT_FALSE(quests.GetFirstUnCompleted("PlayingOffline", 6).has_value());
+    const auto available = quests.GetAvailable();
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].Key, "DailyPlayingOnline");
 }
 
 TEST_F(LegacyRepositoriesTest, QuestSteps) {
@@ -79,6 +126,7 @@
     quests.DoneTill("PlayingOffline", 5);
     EXPECT_TRUE(quests.Get("PlayingOffline", 3)->IsDone);
     EXPECT_FALSE(quests.Get("PlayingOffline", 6)->IsDone);
+    EXPECT_EQ(OpenQuestSteps(), (Rows{{"PlayingOffline", "6"}}));
 
     const auto progress = quests.GetProgressForServer();
     // One entry per key; for PlayingOffline it is the highest done target, 5, not the first or the
@@ -91,6 +139,7 @@
     quests.ResetDailyQuests();
     EXPECT_FALSE(quests.Get("DailyPlayingOnline", 2)->IsDone);
     EXPECT_TRUE(quests.Get("dailyThing", 3)->IsDone);
+    EXPECT_EQ(OpenQuestSteps(), (Rows{{"PlayingOffline", "6"}, {"DailyPlayingOnline", "2"}}));
 }
 
 TEST_F(LegacyRepositoriesTest, GloryHallAndExtraWords) {
@@ -99,7 +148,14 @@
     // Available one is left out.
     EXPECT_EQ(hall.GetDoneQuantity(), 2);
     EXPECT_EQ(hall.GetSelected()->Title, "قهرمان");
+    // Target 5 belongs to ExtraWordFound, so this pair matches no row.
+    hall.SetStatus("Arena1Win", 5, "Completed");
+    EXPECT_EQ(EarnedTitles(),
+              (Rows{{"Arena1Win", "10", "Selected"}, {"Arena1Win", "20", "Completed"}}));
     hall.SetStatus("ExtraWordFound", 5, "Completed");
+    EXPECT_EQ(EarnedTitles(), (Rows{{"Arena1Win", "10", "Selected"},
+                                    {"Arena1Win", "20", "Completed"},
+                                    {"ExtraWordFound", "5", "Completed"}}));
     EXPECT_EQ(hall.GetDoneQuantity(), 3);
     EXPECT_EQ(hall.GetName("Arena1Win", 20), "استاد");
     EXPECT_EQ(hall.GetName("Arena1Win", 30), std::nullopt);
